When the host refuses a step of filing an arrived file, the sysop gets one and the same sentence, "cannot file it in FOLDER (reason)". That sentence fits a refused placing, but the other refusals read as though nothing had happened. By then the file may already stand in the area, and older files may be gone without a word about them. For the steps before and after the placing, the message should say which step was refused, where the file is now and which older files were taken away. The present opening should stay, and a refused placing should read as it does today.

`fileArrival` hands back a `Problem` from five places: listing the area's folder, syncing the arrived file's bytes, placing the file, syncing the area's folder and syncing the inbound. All five go through `notFiled`, which takes only the path and the `DosError`. The text is therefore the same for each of them, apart from the reason in parentheses.

For the placing, that sentence is exactly right. For the two folder syncs it is misleading, because both run after `place` has succeeded. The file already has its name in the area's folder, yet the sysop reads that it cannot be filed there. Someone who trusts the message may well look for the file in the inbound, where a rename has left nothing.

The replacing makes this worse. `filed.replaced` is filled before the area's folder is synced, and it is the record of what `Replaces` took away. When a sync then fails, the function returns a `Problem` instead of the `Filed`, so those names are dropped. Files have been deleted from the area, and this result no longer tells anyone which ones.

Take a TIC for GAME2.ZIP with `Replaces` set to GAME*.ZIP, going to /files/games, where GAME1.ZIP stands and the area honours the replacing. The arrival is renamed into place, GAME1.ZIP is removed, and then the sync of the area's folder is refused with `AccessDenied`. Today the text is "cannot file it in /files/games (access denied)". With my lines it is "cannot file it in /files/games (access denied): the folder cannot be synced; the area has it as GAME2.ZIP; GAME1.ZIP was taken away for it".

I keep the opening of the sentence word for word and put the detail after a colon. A fresh wording for the late steps, such as "cannot finish filing it", would read a little better on its own. However, anything that looks for the present words, whether a sysop's log search or a check in the tests, would then miss some of these refusals. With the step named directly after the reason, the whole sentence is still clear.

The detail is an optional third parameter of `notFiled`, so the refused placing calls it as before and gets the same text as before. I leave that case alone on purpose. `place` reports `FileNotFound` when the inbound's name no longer leads to the arrived file, so a remark that the inbound still has it could be false there. The plain sentence already says what failed.

Before the placing, this function has moved nothing. A refused listing or a refused sync of the bytes can therefore say that the inbound still has the file, under the name of its entry. That name is worth giving because it can differ from the TIC's: a file announced as GAME.ZIP may have arrived as GAME.ZIP.1. If the area's folder cannot be listed, the new text for that arrival ends in "the folder's names cannot be read; the inbound still has it as GAME.ZIP.1".

After the placing, the inbound's side depends on how the file got across. A rename leaves no entry, while a copy leaves one until the later `removeEntry`. I hold that entry's name in an optional called `original`, which is set only for `Placing::Copied`. It also becomes the condition for the removal, so the message and the removal rest on the same fact.

The result of that removal is ignored at present, and the inbound's message needs it. On success the original is gone. `FileNotFound` means that the name leads to another file or to none, so the arrived file is not there under that name either, and I clear `original` in both cases. On any other refusal the entry probably still stands, so if the sync of the inbound fails as well, the message says that the inbound still has it. A failed removal followed by a good sync goes on as it does now, because the file is filed and I do not want to turn that into a failure.

The late details are built in one helper, `doneSoFar`, from the `Filed` as it stands at that moment. It uses `filed.name` and not the TIC's spelling, since an older file's spelling may have been kept and the sysop should find the name that is really in the folder. `replaceOlder` collects an entry only when its removal succeeded, so the message does not claim a deletion that was refused.

A pattern can take away more than one file, so the names need joining. One name reads "GAME1.ZIP was taken away for it", two read "GAME0.ZIP and GAME1.ZIP were taken away for it", and three get a comma between the first two. I do not shorten a long list, because on this path the message is the one place where the function still reports those names. When nothing was replaced, that clause is left out entirely.

I considered putting the step and the names into `Problem` or into a richer result type, so that the caller could word them. That would change types which other parts of the program share, for what is purely a matter of wording. `Problem` is described as carrying what went wrong in the words its message uses, so composing the text here fits it. The caller in the toss gets the same kind of result and needs no change.

The order of the steps does not move. The area's folder is still synced before a copied original leaves the inbound, and the inbound is synced after that. The comment that explains this order stays true, and the comment at the top of the file gains a sentence about what the messages tell. The new loop over the names counts with `std::size_t`, so I include `<cstddef>` for it.

Tests should refuse each step in turn and compare the whole text. The placing must give exactly the present sentence. The area sync deserves one case with a rename and one with a copy, where only the copy mentions the inbound, and cases with no, one and three replaced files. The inbound sync after a copy should be tried with the removal succeeding, with `FileNotFound` and with `AccessDenied`, and only the last of these should say that the inbound still has the file.

@@ -3,9 +3,13 @@
  * it in the area's listing. Names are matched with the folder's own entries in any letter case,
  * and the spelling found there is used for placing as well as for listing. The steps run so that
  * the file is on the disk in the area before a copied original leaves the inbound. Older files go
- * only once the new one is in place, and the listing comes last.
+ * only once the new one is in place, and the listing comes last. When the host refuses a step, the
+ * message tells which one and, for the steps around the placing, where the file is by then and
+ * which older files have gone.
  */
 #include "tick/Filing.h"
+
+#include <cstddef>
 
 #include "fileecho/BoardListing.h"
 #include "fileecho/Reasons.h"
@@ -19,8 +23,13 @@
 
 namespace {
 
-Problem notFiled(const std::string& path, DosError error) {
-  return Problem{"cannot file it in " + path + " (" + fileecho::reasonText(error) + ")"};
+// The message for a refused step. It begins alike for every step, and for the
+// placing itself that says it all; for the others `detail` tells which step it
+// was and how things stand.
+Problem notFiled(const std::string& path, DosError error, const std::optional<std::string>& detail = std::nullopt) {
+  std::string text = "cannot file it in " + path + " (" + fileecho::reasonText(error) + ")";
+  if (detail) text += ": " + *detail;
+  return Problem{text};
 }
 
 // The name the area's folder already spells `name` with, in any letter
@@ -56,6 +65,34 @@
   return gone;
 }
 
+// The names as a sentence lists them: "A.ZIP", "A.ZIP and B.ZIP",
+// "A.ZIP, B.ZIP and C.ZIP".
+std::string inWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Says that the arrived file is still the inbound's entry `entry`, whose name
+// may differ from the TIC's (GAME.ZIP.1).
+std::string inInbound(const std::string& entry) { return "the inbound still has it as " + entry; }
+
+// Says what has been done when a step after the placing is refused: the name
+// the file has in the area, the inbound's entry `original` if a copy has left
+// it there, and the older files that are gone.
+std::string doneSoFar(const Filed& filed, const std::optional<std::string>& original) {
+  std::string text = "the area has it as " + filed.name;
+  if (original) text += "; " + inInbound(*original);
+  // The caller gets no Filed with a problem, so the names would be lost if they were not given here.
+  if (!filed.replaced.empty()) {
+    text += "; " + inWords(filed.replaced) + (filed.replaced.size() == 1 ? " was" : " were") + " taken away for it";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string listingDescription(const fileecho::ReceivedTic& tic) {
@@ -80,28 +117,38 @@
   // Listed before the file is placed, so that an older file's spelling can be found; the same list
   // later serves the replacing.
   const platform::FolderNames entries = host.folders.list(area.handle);
-  if (entries.error != DosError::None) return notFiled(area.path, entries.error);
+  if (entries.error != DosError::None) {
+    return notFiled(area.path, entries.error, "the folder's names cannot be read; " + inInbound(arrived.name));
+  }
   Filed filed;
   filed.name = spelling(entries, *tic.file);
   // The mailer's bytes may still be in memory only.
   if (const DosError synced = host.queue.handles.sync(arrived.file.handle); synced != DosError::None) {
-    return notFiled(area.path, synced);
+    return notFiled(area.path, synced, "its bytes cannot be synced; " + inInbound(arrived.name));
   }
   const platform::PlaceResult placed =
       host.folders.place(arrived.file.handle, inbound, arrived.name, area.handle, filed.name, true);
+  // No detail here: the placing is also refused when the inbound's name has come to lead to another
+  // file, so the message must not claim that the arrived one is still there.
   if (placed.error != DosError::None) return notFiled(area.path, placed.error);
+  // The inbound's entry, for as long as a copy leaves it there.
+  std::optional<std::string> original;
+  if (placed.placing == platform::Placing::Copied) original = arrived.name;
   // Both the caller and the TIC must ask for the replacing.
   if (replaces && tic.replaces) filed.replaced = replaceOlder(host, area, entries, *tic.replaces, filed.name);
   if (const DosError synced = host.folders.syncFolder(area.handle); synced != DosError::None) {
-    return notFiled(area.path, synced);
+    return notFiled(area.path, synced, "the folder cannot be synced; " + doneSoFar(filed, original));
   }
   // Only a copy leaves the original behind. It goes after the area's folder is synced, so a crash
   // in between leaves the file in both folders rather than in neither.
-  if (placed.placing == platform::Placing::Copied) {
-    host.folders.removeEntry(inbound, arrived.name, arrived.file.id);
+  if (original) {
+    const DosError removed = host.folders.removeEntry(inbound, arrived.name, arrived.file.id);
+    // With FileNotFound the name leads to another file or to none, so the original is not there
+    // either.
+    if (removed == DosError::None || removed == DosError::FileNotFound) original.reset();
   }
   if (const DosError synced = host.folders.syncFolder(inbound); synced != DosError::None) {
-    return notFiled(area.path, synced);
+    return notFiled(area.path, synced, "the inbound cannot be synced; " + doneSoFar(filed, original));
   }
   // A problem with the listing is handed back within the result, because the file itself is filed
   // by now.
